When a window invariant breaks, the failure text gives the selector values as bare digits such as "101" and counts the truth-table row from zero, although laws count from one. A developer should read which variable has which value, and find the row, without decoding the message.

The invariant check words two of its findings in a way the reader has to decode. The result-box message runs the values of A, B and C together after the law number. The truth-table message gives only `row`, which is the zero-based model index, while the result-box message prints `law + 1`. A developer who wants to redo the situation by hand has to know the order of the digits, and has to turn a row index back into variable values.

Take law index 2 with A=1, B=0, C=1. Today the first message reads "the result box is not the proof of law 3 for 101". I want "the result box is not the proof for A=1, B=0, C=1 of law 3". For a table with the columns A and B and the same values, the loop computes `row` as 2, and the message says "row 2 of the selection". It should say "row 3 (A=1, B=0) of the selection", which counts from one and also names the values that lead there.

For the table I collect the names and values inside the loop that already reads the column headers, instead of reusing the text built from `inputs`. The message then names the same columns that the row number is computed from, so a table without a C column does not mention C. The index passed to `isSelected` must stay zero-based, so the added one belongs only in the text. In the result-box message I keep C in every case, because `proofOf` receives it whatever the law is.

The planted-fault cases match fragments of these messages, so the wording has to keep "is not the proof" and "the truth table does not show". Placing the values directly after "the proof" lets the wrong-proof case also require "for A=", and this holds whichever law and values the generator has reached. I leave the stale-table expectation as it is, because the exact row there depends on the actions drawn. The conditions that decide whether an invariant is broken do not change.

@@ -58,11 +58,11 @@
                           .arg(list->selectedItems().size());
     const Inputs inputs{selection.value(0), selection.value(1), selection.value(2)};
     if (resultOf(window) != headerOf(law) + proofOf(law, inputs))
-        broken << QStringLiteral("the result box is not the proof of law %1 for %2%3%4")
-                      .arg(law + 1)
+        broken << QStringLiteral("the result box is not the proof for A=%1, B=%2, C=%3 of law %4")
                       .arg(inputs.A)
                       .arg(inputs.B)
-                      .arg(inputs.C);
+                      .arg(inputs.C)
+                      .arg(law + 1);
     const bool threeVariables = catalogue::variableCountOf(std::size_t(law)) == 3;
     if (window.Label1[2]->isVisible() != threeVariables ||
         valueSelector(window, 2)->isVisible() != threeVariables)
@@ -74,13 +74,19 @@
         const QTableView *view = table->findChild<QTableView *>();
         const QAbstractItemModel *model = view->model();
         int row = 0;
+        QStringList values; // "A=1", one for each variable's column
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString header = model->headerData(column, Qt::Horizontal).toString();
-            if (header.size() == 1 && header[0] >= QLatin1Char('A') && header[0] <= QLatin1Char('C'))
-                row = 2 * row + (selection.value(header[0].unicode() - 'A') ? 1 : 0);
+            if (header.size() == 1 && header[0] >= QLatin1Char('A') && header[0] <= QLatin1Char('C')) {
+                const int value = selection.value(header[0].unicode() - 'A') ? 1 : 0;
+                row = 2 * row + value;
+                values << QStringLiteral("%1=%2").arg(header).arg(value);
+            }
         }
         if (model->rowCount() > 0 && !view->selectionModel()->isSelected(model->index(row, 0)))
-            broken << QStringLiteral("the truth table does not show row %1 of the selection").arg(row);
+            broken << QStringLiteral("the truth table does not show row %1 (%2) of the selection")
+                          .arg(row + 1)
+                          .arg(values.join(QStringLiteral(", ")));
     }
     return broken;
 }
@@ -266,7 +272,7 @@
             // The selection moves on without the window: its proof is stale.
             const QSignalBlocker quiet(window.selection());
             window.selection()->setLaw((window.selection()->law() + 1) % 21);
-        }) << "is not the proof";
+        }) << "is not the proof for A=";
         QTest::newRow("a list emptied") << Fault([](Inf_Tarvisko &window) {
             if (window.selection()->law() == 5)
                 lawList(window)->clearSelection();
